Sheetwarp lets the user change the colour of each map layer, but it offers no way back to the colours the program ships with. After a few experiments the user has to remember the old values and pick them again by hand.

The context menu of a layer swatch should restore that layer's built-in colour, or all nine for the colour mode and scale in use. Restoring all nine should ask first. An entry with nothing to restore should be greyed out. The swatches need a tooltip that mentions this, and any About entry should stay reachable from them.

A click on a swatch goes to OnSwatchClicked, and that connection is the only thing a swatch offers today. A picked colour goes into tables_, and ApplyColourMode then paints the swatch from the resulting colours. Nothing in this path remembers what the colour was before. The program does know the answer, because ColourTables::BuiltIn() returns the shipped tables, but the user cannot reach it.

The missing way back matters more because the settings file keeps the colours of the loaded scale. A colour changed by mistake therefore probably returns at the next start. The only remedies are to pick the old value again from memory or to delete the settings file, which would also lose the scale, the margins and everything else in it.

I scope the restore to the colour mode and scale in use. ColourTables holds three modes with three scale rows each, and the nine swatches show just one of those rows. Resetting the whole structure would take a single assignment, but it would also discard colours of modes and scales that are not on screen. The user could not notice that loss until later. Working on tables_.Row(colourMode_, scale_) keeps the effect to what the swatches show.

For the user interface I choose the context menu of the swatches. A new button would need a place in the dialog template, which is defined elsewhere, and nine layers would need either nine buttons or a notion of a current layer. A swatch already identifies its layer, so a right click on it carries all the information needed. Because a context menu is easy to miss, each swatch also gets a tooltip that names both the click and the right click.

I build the menu from QAction objects with Qt::ActionsContextMenu instead of running a QMenu from a slot. Qt then shows the menu by itself, and the enabled state lives on the actions, where ApplyColourMode can keep it current. It also makes the feature testable: a test can take an action from the swatch and trigger it, without driving a nested menu loop. The price is that ApplyColourMode finds the actions by position, so the two positions get named constants next to kProjectionCount, with a comment that ties the constructor to them.

The restoring code is a lambda in the constructor that takes a first and a last layer. The single action passes the same layer twice, and the common action passes 0 and 8. It rejects a mode outside 0 to 2, since Row would index past the table there. It then copies the built-in values and calls RefreshPreview. That call rebuilds the colour table as well as the swatches, so the preview and the next conversion should agree with the restored colours.

As an example, take mode 1 at scale 50, where the user has picked 0x0000ff, which is pure red in the 0x00BBGGRR order, for layer 3. Under the present lines the swatch shows red and its actions() list is empty. A right click on it can offer nothing about the colour. Under the new lines both restore actions are enabled on that swatch, while the single action on the other eight stays disabled if their colours are untouched. Triggering the single action on swatch 3 puts the built-in value of that row back, and the comparison in ApplyColourMode then disables both actions.

The second case is a row where layers 3 and 5 both differ. Restoring layer 3 leaves layer 5 as picked, so the common action must remain enabled. Comparing the complete LayerColours arrays gives exactly that result. For a mode outside 0 to 2 there is no built-in row to compare with, so I compare the colours with themselves, and both kinds of action end up disabled. The actions also start disabled in the constructor, which covers the time before any colours have been applied.

Restoring all nine can throw away a lot of picking, and the dialog has no undo. That action therefore asks through platform::MessageBox with MB_OKCANCEL and continues only on IDOK. The single restore does not ask, because it affects one colour, and a question there would be more tiresome than picking that colour again. The common action is one shared QAction that belongs to the dialog and is added to every swatch, so its state has to be set only once.

There is one side effect to handle. ToolDialog offers its About item through the dialog's context menu, and a right click on a swatch probably falls through to that menu today. Once the swatches have their own menu, that would stop. I therefore add AboutAction() to each swatch as well, after the two restore actions so that their positions hold. It can be nullptr for a tool without an About text, so the pointer is checked first.

The new texts are Japanese literals in this file, just as kErrorCaption is. AppText would be the better source for a bilingual program, but its string ids are declared elsewhere, and this change should stay inside the dialog. The built-in tables are kept in a function-local static in BuiltInRow, because ApplyColourMode needs them on each refresh and they do not change.

A test should put its own colour picker in place, change one layer and check that the single action on that swatch becomes enabled. After triggering it, Tables() should hold the same row as ColourTables::BuiltIn(), and the action should be disabled again. A second test should change two layers and trigger the common action under a message box hook, once answering IDCANCEL and once IDOK. The row should survive the first answer and be restored by the second. It is also worth checking that a colour changed in another mode is still there afterwards.

@@ -3,7 +3,8 @@
  * chosen scale, colours, size and projection. ReadSheetIndex locates the index, detects its scale
  * and fills the sheet lists; Convert then writes the selected sheets to a filtered list and runs
  * the job in a progress dialog. Colour changes pass through RefreshPreview, which rebuilds the
- * colour table that both the preview and the job use. Settings are loaded when the dialog opens
+ * colour table that both the preview and the job use. The context menu of a swatch restores the
+ * built-in colours of the current mode and scale. Settings are loaded when the dialog opens
  * and saved when it is cancelled. In batch mode OnInitDialog works through a list of index files,
  * logs each result and closes the dialog.
  */
@@ -17,6 +18,7 @@
 #include "platform/system/folders.h"
 #include "tools/common/ui/browse_for_folder.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +72,10 @@
 // One latitude/longitude entry, six UTM zones and nineteen plane zones. OnInitDialog fills the
 // list in this order, and the two functions below rely on it.
 constexpr int kProjectionCount = 26;
+// Positions of the restore actions in the action list of every swatch. The constructor adds them
+// in this order, and ApplyColourMode finds them by it.
+constexpr int kRestoreLayerAction = 0;
+constexpr int kRestoreAllAction = 1;
 
 bool Exists(const std::string& path)
 {
@@ -112,6 +118,14 @@
     return 0;
 }
 
+// The nine colours the program ships for a mode (0 to 2) and scale, regardless of what the user
+// has picked since.
+const sheetwarp::LayerColours& BuiltInRow(int mode, int scale)
+{
+    static const sheetwarp::ColourTables builtIn = sheetwarp::ColourTables::BuiltIn();
+    return builtIn.Row(mode, scale);
+}
+
 } // namespace
 
 CGSIImageDlg::CGSIImageDlg(bool batchMode, QWidget* parent)
@@ -127,6 +141,39 @@
     }
     preview_ = new PreviewWidget(this);
     ReplaceDlgItem(IDC_PREVIEW, preview_);
+
+    // Copies the built-in colours of the current mode and scale over the layers first to last. The
+    // target is tables_, so a restored colour is saved just like a picked one.
+    auto restore = [this](int first, int last) {
+        if (colourMode_ < 0 || colourMode_ > 2)
+            return;
+        const sheetwarp::LayerColours& builtIn = BuiltInRow(colourMode_, scale_);
+        sheetwarp::LayerColours& row = tables_.Row(colourMode_, scale_);
+        for (int layer = first; layer <= last; ++layer)
+            row[static_cast<std::size_t>(layer)] = builtIn[static_cast<std::size_t>(layer)];
+        RefreshPreview();
+    };
+    // One action serves all nine swatches. It asks first, because it can discard several picked
+    // colours at once. The restore actions stay disabled until ApplyColourMode finds a difference.
+    auto* restoreAll = new QAction(QStringLiteral("すべての色を既定に戻す"), this);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this, restore] {
+        if (platform::MessageBox(QStringLiteral("現在の配色と縮尺の色をすべて既定に戻しますか？"),
+                                 QStringLiteral("色の設定"), MB_OKCANCEL, this) == IDOK)
+            restore(0, 8);
+    });
+    for (int i = 0; i < 9; ++i) {
+        auto* restoreLayer = new QAction(QStringLiteral("この色を既定に戻す"), swatches_[i]);
+        restoreLayer->setEnabled(false);
+        connect(restoreLayer, &QAction::triggered, this, [restore, i] { restore(i, i); });
+        swatches_[i]->addAction(restoreLayer);
+        swatches_[i]->addAction(restoreAll);
+        // The swatch's own menu hides the dialog's, so the About item is offered here too.
+        if (QAction* about = AboutAction())
+            swatches_[i]->addAction(about);
+        swatches_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        swatches_[i]->setToolTip(QStringLiteral("クリックで色を変更、右クリックで既定の色に戻せます。"));
+    }
 
     OnClicked(IDC_ADD_ALL, [this] { lists_->OnAddAll(); });
     OnClicked(IDC_ADD_SELECTED, [this] { lists_->OnAddSelected(); });
@@ -403,6 +450,16 @@
         swatches_[i]->SetColours(0xdcdcdc, colours[static_cast<std::size_t>(i)]);
         SetDlgItemText(IDC_LAYER_FIRST + i, sheetwarp::LayerName(scale_, i));
     }
+    // A restore action is enabled only where it would change something. A mode without a colour row
+    // is compared with itself, which disables them all.
+    const bool hasRow = colourMode_ >= 0 && colourMode_ <= 2;
+    const sheetwarp::LayerColours builtIn = hasRow ? BuiltInRow(colourMode_, scale_) : colours;
+    for (int i = 0; i < 9; ++i) {
+        const auto layer = static_cast<std::size_t>(i);
+        swatches_[i]->actions().at(kRestoreLayerAction)->setEnabled(colours[layer] != builtIn[layer]);
+    }
+    // The swatches share this action, so setting it through the first one is enough.
+    swatches_[0]->actions().at(kRestoreAllAction)->setEnabled(colours != builtIn);
 }
 
 bool CGSIImageDlg::RefreshPreview()
